The fresh-store schema test goes back to the database once for each expected table to read its columns, so the number of statements grows with the schema. Reading the column definitions should cost a single query however many tables there are. The test must stay as strict as it is now: same column order, same attributes compared, and mismatches still reported per table.

The column check in FreshStoreGetsTheWholeSchema loops over WantSchema() and, for each table, calls db_->Query on pragma_table_info(?) with the table name as the parameter. Every DB call takes a connection from the pool and hands it back, and the statement is probably compiled afresh each time. The comment at the top of the test counts seven names in sqlite_master, one of them schema_migrations, so the loop issues six nearly identical queries. The cost per query is small, but this is the part of the test whose database work grows with each table a migration adds.

SQLite can feed a table-valued pragma from another table in the same statement, so joining sqlite_master to pragma_table_info(m.name) returns every table's columns in one pass. I put that in a helper, ReadSchema, which groups rows into a map of the same shape as WantSchema(). Keeping one prepared statement alive across the loop would also save work, but DB offers no prepared statements, and it would still run once per table. Comparing the two maps with a single EXPECT_EQ would be shorter, but it would also bring schema_migrations into the comparison and print the whole schema on any mismatch, so I keep the loop over the expected tables and its table label.

Order needs care. The comparison is on vectors, so columns must arrive in table order. The present query relies on the order in which the pragma emits its rows; with a join I prefer to state it, so the new query sorts by m.name and then c.cid, the column's position in its table. Each row now has six values instead of five, and Scan requires a destination for each of them, so the table name is read first.

Take a table called targets whose first column is id, of type TEXT and the primary key. Today the loop binds "targets" and gets a row with name "id", type "TEXT", notnull 0, a NULL default and pk 1. With the join the same row arrives with "targets" in front, and the ColumnInfo appended under that key is identical. If an expected table were missing, the pragma would return no rows today and got would be empty; under the new code, indexing the map creates an empty vector. In both cases EXPECT_EQ fails against the expected columns and names the table.

A failed query must still stop the test, as the ASSERT_TRUE on st does now. ReadSchema therefore returns a util::Result instead of recording a failure itself, and the test asserts on it with the error's message. The rows for schema_migrations are also read, but the loop never looks them up, so nothing new is demanded of the runner's own table. The existing comparison pins down the result, so no further test is needed.

@@ -225,6 +225,27 @@
   return *schema;
 }
 
+// The columns of every table in the store, keyed by table name and in the order each table holds
+// them. One joined query reads them all, so the cost does not grow by a statement per table.
+util::Result<std::map<std::string, std::vector<ColumnInfo>>> ReadSchema(DB& db) {
+  std::map<std::string, std::vector<ColumnInfo>> out;
+  auto st = db.Query(
+      "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+      "FROM sqlite_master m, pragma_table_info(m.name) c "
+      "WHERE m.type = 'table' ORDER BY m.name, c.cid",
+      {}, [&](const Row& r) -> util::Status {
+        std::string table;
+        ColumnInfo c;
+        int64_t pk = 0;
+        PEVRAX_TRY(r.Scan(table, c.name, c.type, c.not_null, c.default_value, pk));
+        c.pk = pk != 0;
+        out[table].push_back(std::move(c));
+        return util::Ok();
+      });
+  PEVRAX_TRY(st);
+  return out;
+}
+
 TEST_F(MigrateTest, FreshStoreGetsTheWholeSchema) {
   ASSERT_TRUE(Migrate(*db_));
 
@@ -235,19 +256,11 @@
                           "schema_migrations", "snapshots", "storage_profiles", "targets"));
   // Vector equality is order sensitive, so each table's columns must be listed in the order the
   // table holds them, which puts columns added by later migrations after the original ones.
+  auto got = ReadSchema(*db_);
+  ASSERT_TRUE(got) << got.error().message();
   for (const auto& [table, want] : WantSchema()) {
-    std::vector<ColumnInfo> got;
-    auto st = db_->Query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)",
-                         {table}, [&](const Row& r) -> util::Status {
-                           ColumnInfo c;
-                           int64_t pk = 0;
-                           PEVRAX_TRY(r.Scan(c.name, c.type, c.not_null, c.default_value, pk));
-                           c.pk = pk != 0;
-                           got.push_back(c);
-                           return util::Ok();
-                         });
-    ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(got, want) << table;
+    // A missing table reads as an empty column list, which never equals the wanted one.
+    EXPECT_EQ((*got)[table], want) << table;
   }
 
   // Only indexes named idx% are checked, which leaves out the ones SQLite creates on its own for
